Aligning reference bars by cross correlation or p-similarity can move a point's reference to a place that means nothing. When the chosen reference or ECG signal is flat, or the comparison with the template comes out the same everywhere, the point still gets a new reference, often right at the start of the signal, and it is not counted as kept. LAT values measured from that reference are then wrong without any sign of it. Such points should keep the reference they had and be counted among the kept ones, whichever similarity measure is used. Alignment of signals that do match should stay as it is.

The loop in `align_reference_bars` makes two decisions for every point: whether the signal can be compared with the template at all, and whether the search found a usable position. Both decisions let a signal without information through. The first looks only at the time step and at the lengths of the signal and the template. The second asks only whether `position` is a valid index into the samples.

The index check works for the correlation measure because of how `find_max_peak_with_max_slopes` behaves. It writes its position only when a sum of absolute differences exceeds a tiny positive start value. A level curve has no differences, so `position` stays at -1, `valid_index` rejects it and the point is counted in `kept`.

The other two measures go through `find_min_max`, which behaves differently. Its maximum starts at the lowest double, and the first value above that start wins. Any curve holding an ordinary number therefore yields a position, even when all its entries are equal. The -1 start value protects only against an empty curve or one made of NaN. The present code also receives the minimum and ignores it, although the minimum is exactly what would reveal a level curve.

A small example shows the effect. Suppose the comparison curve is five zeros and the point's reference is 6 in a longer signal. Today `find_min_max` reports position 0, which is a valid index, so `Reference_Annotation` becomes 0 and `kept` does not grow. With the new search, minimum and maximum are both 0, the result is -1, the reference stays at 6 and `kept` grows by one.

Checking the curve alone is not enough for p-similarity. Take ten samples of 0.5 at a time step of 1 ms and the template 0, 1, 0. The template's deviations from its mean are -1/3, 2/3 and -1/3, so their absolute values sum to 4/3. Each window of the flat signal has no deviation of its own, so every computed comparison gives 0.75. The ends of the curve, where no window is centred, probably hold 0. The curve then does vary, and the first 0.75 wins, probably at sample 1, although no window matches better than any other.

For that reason I want to test the signal itself before any comparison is made. A helper, `varies`, asks `find_min_max` for the extremes of the samples and returns whether the minimum is below the maximum. In the example both are 0.5, so the point keeps its reference. Samples that are all NaN leave the start values in place, with the minimum above the maximum, so they also count as not varying. The test goes last in the eligibility condition, so a point already refused for its time step or length costs nothing extra.

Putting the signal test ahead of the choice of measure also makes the three measures agree. Correlation normally keeps a flat point already, but its denominator is a difference of rounded sums in principle, and a constant such as 0.1 could probably leave a little noise in the curve. I do not need to settle whether that happens, because a flat signal no longer reaches the comparison under any measure.

I considered an amplitude threshold, so that a nearly flat signal would be refused too. I decide against it: these functions receive no such setting, and any number I chose would take away alignments that work today on small but genuine signals. Strict equality of minimum and maximum needs no tuning and refuses only signals that cannot favour one position over another. I also considered rejecting position 0 outright, but the first sample could be a legitimate maximum, and the p-similarity example does not land there anyway.

The loop body is already long: it picks the channel, derives the step, runs a switch over the measures, and then holds two different searches with their own scratch variables. Adding more conditions inside it would bury the rule. I move the comparison into `similarity_curve` and the two searches into `steepest_position` and `first_maximum_position`. Each search returns a position or -1, so the meaning of "no position" is stated once per search, and the loop keeps only the decision and the counting.

The numbers that govern a successful alignment have to survive this move. The step is still `1.0 / Time_Step` truncated and raised to at least 1. The correlation search still covers 100 to 900 for a curve of 1000 entries. Its half width is still 10 ms expressed in samples, so 20 at a time step of 0.5 ms. That half width deliberately keeps using the ECG's time step when it is valid and the signal's own otherwise, even when the reference channel is being aligned. It looks odd, but changing it would shift existing results, and it has nothing to do with flat signals.

For an ordinary curve the maximum search also gives the same answer. With entries 0, 0.2, 0.9, 0.4 and 0, the minimum is 0 and the maximum 0.9, so the curve varies and position 2 is returned, just as today. When several entries share the maximum, the first one still wins, because `find_min_max` keeps making that choice.

The curve vector is currently declared outside the loop and assigned in the switch. Once a function returns it, it can be a constant local to each point. This also means that a curve from the previous point can never be searched by mistake. The cost is one vector per point instead of an assignment to a shared one. Since the library functions return their vectors by value already, I expect no noticeable difference.

What a caller notices is limited to flat signals and level curves: the reference stays where it was and the returned count includes those points. The main window's alignment command does not use the count, so today a user has no cue that a disconnected channel has sent references to an arbitrary sample. LAT is measured from the reference, which is why keeping the old one matters more than finding some new one. The progress lines keep their text and rhythm, since the progress call stays ahead of every test in the loop.

A test should align a set holding one constant signal with each of the three measures and expect an unchanged `Reference_Annotation` and a return value of 1. A second case should mix a flat point with one that contains the template, and expect only the latter to move, which also shows that nothing carries over between points. A constant template with cross correlation would probably exercise the level curve, though the exact values that comparison yields still have to be checked. Finally, an ordinary match at a time step of 0.5 ms should pin the position for every measure, to guard the unchanged step and search range.

@@ -3,8 +3,9 @@
  * match of a template, and lists the steepest slopes of a point's signals. Re-annotating a set
  * goes point by point through the single-point function and sums its counts, which can then be put
  * into words for the user. Template alignment changes a point's reference annotation only when a
- * usable match is found. The slope report places its window around that same annotation, so its
- * windowed figures follow any earlier alignment.
+ * usable match is found; a flat signal, or a comparison curve that is level throughout, gives none.
+ * The slope report places its window around that same annotation, so its windowed figures follow
+ * any earlier alignment.
  */
 #include "surface/electrogram_annotation.h"
 
@@ -24,6 +25,15 @@
 
 // A time step that a division or a step in samples may use.
 bool time_step_valid(double dt) { return std::isfinite(dt) && dt > 0; }
+
+// Whether the samples take more than one value. NaN wins no comparison in find_min_max, so a
+// vector of nothing but NaN does not vary, and neither does an empty one.
+bool varies(const std::vector<double>& samples, Tamrel_Numerical_Library& library) {
+    double min = 0.0, max = 0.0;
+    int min_pos = -1, max_pos = -1;
+    library.find_min_max(samples, &min, &max, &min_pos, &max_pos);
+    return min < max;
+}
 
 }  // namespace
 
@@ -69,47 +79,72 @@
     return text + ".";
 }
 
-// Returns how many points kept their old reference annotation. Channel 1 searches the reference
-// signal, any other number the ECG.
+namespace {
+
+// The template compared with the signal by the chosen measure, all along the signal. The signal's
+// time step has to be valid.
+std::vector<double> similarity_curve(const Electrogram& signal, const std::vector<double>& templ,
+                                     Template_Similarity similarity, Tamrel_Numerical_Library& library) {
+    // One comparison per millisecond, with a step of at least one sample.
+    const int step = std::max(1, trunc_to_int32(1.0 / signal.Time_Step));
+    switch (similarity) {
+        case Template_Similarity::Correlation: return library.get_correlation_vector(signal.Samples, templ, step);
+        case Template_Similarity::XCorrelation: return library.get_xcorrelation_vector(signal.Samples, templ, step);
+        case Template_Similarity::PSimilarity: return library.get_psimilarity_vector(signal.Samples, templ, step);
+    }
+    return {};
+}
+
+// Where the curve has its largest slopes, or -1 when it has none in the part searched.
+int steepest_position(const std::vector<double>& curve, double dt, Tamrel_Numerical_Library& library) {
+    const double L = static_cast<double>(curve.size());
+    double best = 0.0;
+    int position = -1;
+    // The peak is sought only in the middle 80 % of the curve, from 100 to 900 for 1000 entries.
+    // The last argument is 10 ms in samples, 20 at 0.5 ms.
+    library.find_max_peak_with_max_slopes(curve, trunc_to_int32(0.1 * L), trunc_to_int32(0.9 * L), &best, &position,
+                                          trunc_to_int32(10.0 / dt));
+    return position;
+}
+
+// The first maximum of the whole curve, or -1 when the curve is level: its first entry would then
+// win without matching the template any better than the others.
+int first_maximum_position(const std::vector<double>& curve, Tamrel_Numerical_Library& library) {
+    double min = 0.0, max = 0.0;
+    int min_pos = -1, max_pos = -1;
+    library.find_min_max(curve, &min, &max, &min_pos, &max_pos);
+    return min < max ? max_pos : -1;
+}
+
+}  // namespace
+
+// Returns how many points kept their old reference annotation, those with a flat signal included.
+// Channel 1 searches the reference signal, any other number the ECG.
 int align_reference_bars(Data_Point_Set_Class& set, const std::vector<double>& templ, int channel,
                          Template_Similarity similarity, Tamrel_Numerical_Library& library, User_Interaction& ui) {
     const std::size_t n = set.Data_Points.size();
     int kept = 0;
-    std::vector<double> curve;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % 10 == 0) progress_replace(&ui, "Processing point:" + std::to_string(i) + "/" + std::to_string(n));
         Data_Point& point = set.Data_Points[i];
         const Electrogram& signal = channel == 1 ? point.Reference_Signal : point.ECG_Signal;
         const double dt = signal.Time_Step;
-        // The template has to be shorter than the signal to be slid along it. A point that fails
-        // either test counts as kept.
-        if (!time_step_valid(dt) || signal.Samples.size() <= templ.size()) {
+        // The template has to be shorter than the signal to be slid along it, and a flat signal
+        // matches it nowhere better than elsewhere. A point that fails any of these tests counts
+        // as kept.
+        if (!time_step_valid(dt) || signal.Samples.size() <= templ.size() || !varies(signal.Samples, library)) {
             ++kept;
             continue;
         }
-        // One comparison per millisecond, at least every sample.
-        const int step = std::max(1, trunc_to_int32(1.0 / dt));
-        switch (similarity) {
-            case Template_Similarity::Correlation: curve = library.get_correlation_vector(signal.Samples, templ, step); break;
-            case Template_Similarity::XCorrelation: curve = library.get_xcorrelation_vector(signal.Samples, templ, step); break;
-            case Template_Similarity::PSimilarity: curve = library.get_psimilarity_vector(signal.Samples, templ, step); break;
-        }
-        // Starting at -1 makes a search that sets no position fail the index check below.
+        const std::vector<double> curve = similarity_curve(signal, templ, similarity, library);
+        // Either search answers -1 when it finds no position, which fails the index check below.
         int position = -1;
         if (similarity == Template_Similarity::Correlation) {
-            const double L = static_cast<double>(curve.size());
+            // The search width follows the ECG's time step, or the signal's own without a valid one.
             const double ecg_dt = time_step_valid(point.ECG_Signal.Time_Step) ? point.ECG_Signal.Time_Step : dt;
-            double best = 0.0;
-            // The peak is sought only in the middle 80 % of the curve, from 100 to 900 for 1000
-            // entries. The last argument is 10 ms in samples, 20 at 0.5 ms.
-            library.find_max_peak_with_max_slopes(curve, trunc_to_int32(0.1 * L), trunc_to_int32(0.9 * L), &best,
-                                                  &position, trunc_to_int32(10.0 / ecg_dt));
+            position = steepest_position(curve, ecg_dt, library);
         } else {
-            double min = 0.0, max = 0.0;
-            int min_pos = -1;
-            // The other two measures take the maximum over the whole curve; the minimum is not
-            // used.
-            library.find_min_max(curve, &min, &max, &min_pos, &position);
+            position = first_maximum_position(curve, library);
         }
         if (!valid_index(position, signal.Samples.size())) {
             ++kept;
